When the flood session fails on timing, non-finite samples or allocations, the failure gives only totals for the whole run. It does not say whether the trouble came during start-up, a baseline, a flood or the check after one, or whether one round or most of them had late blocks, so a burst of load looks like a real fault. Extend these three failure texts to say where in the run the trouble was. Name the first few affected parts and count the rest. The existing wording should stay in front, and what passes or fails, the totals and the summary should not change.

The flood session runs in alternating phases, and the point of alternating is that a fault in one phase can be compared with another. Of these three failures only the timing one uses that structure, and it pools the rounds. The audio thread adds every non-finite sample to a single atomic counter, whatever phase the block belongs to. The allocation figure is one subtraction, made after the thread has been joined. The timing goes into result.baseline and result.flooded, which each pool all rounds.

The information is thrown away at the source. The audio thread loads phase into blockPhase and uses it only to choose between two sets of timing figures. The round number is known only to the loop on the message thread, so nothing the audio thread records can carry it. A better message therefore cannot be made at the end from what is kept today. The record itself has to become finer.

Take non-finite samples first. Suppose one block in the flood of round 2 produces 128 of them and everything else is clean. The present text is "128 non-finite output samples". The same text would appear if the samples came in the first block of start-up, which would be a quite different bug, with no flood involved.

With the new lines that case reads "128 non-finite output samples: 128 in the flood of round 2 (1 of 750 blocks)", if that flood had 750 blocks. The block count matters as much as the place. One affected block points to a glitch during a change of values, while 750 of 750 points to filter state that has become NaN and never recovers.

Timing has a similar ambiguity. Suppose the check fails with 60 of 3750 flooded blocks late against 0 of 3750 in the baseline. If all 60 fall in round 2 of five, another process probably took the machine for a moment. If every round has about 12, the plug-in is the likelier cause. The present message prints the two totals and their percentages, and these are identical in both cases.

In the first case the new ending says that the flood's share of late blocks was above its own baseline's in 1 of 5 rounds, most in round 2 (60 of 750 against 0 of 750). I compare each flood with the baseline of the same round because the two run next to each other. I considered letting this comparison decide the verdict, for instance by ignoring an excess confined to one round. That would loosen the check, and a stall that happens only once is still worth seeing, so the comparison only explains a failure that has already been decided.

For the record I number the parts of the run. Start-up is stretch 0, and each round then takes three stretches: baseline, flood and the check after it. Because baseline, flooded and afterFlood have the values 1, 2 and 3 in the Phase enum, stretchOf is a short sum, and round 2 gets 4, 5 and 6. The atomic that carries the phase now carries this number, so one load still tells the audio thread everything. Two separate atomics for round and phase could be read between their two stores, and a block would then be booked to a combination that never existed.

Each stretch gets a Tally with timing figures and counts of non-finite samples and allocations. The vector of tallies is sized before the audio thread starts, and five rounds need 16 of them. The audio thread only indexes into it and never grows it. The message thread reads it only after audio.join(), which orders the writes before the reads. The counts can therefore be plain integers, and the atomic nonFinite counter is no longer needed.

The timing is now noted for start-up and the check after a flood as well, because it is simpler to note every block in its own tally than to test the phase. Those figures must not leak into the result. After the join, sumTiming adds only the baseline and flood tallies to result.baseline and result.flooded, so the same blocks are counted there as before. The longest calls need some care: each tally keeps its own longest ones, and merging them through keepIfLong gives the longest overall, since a call that is among the longest of the whole phase is also among the longest of its stretch. The total of microseconds is added in a different order, which can only touch the last bits of a double.

For allocations, the audio thread reads allocationCount before and after each block and books the difference. Both reads lie outside the two clock readings that give micros, so the block times do not include them. I keep result.allocations as the overall difference it is today and use the tallies only to explain it. If a counter were ever to count something between blocks, the total would still report it. The list of places could then be empty, so whereText supplies its own leading colon and returns an empty string when it has nothing to name. This relies on the counter being readable from the audio thread, which is probably so, since counting is switched on and off on that same thread.

A long session could have trouble in dozens of stretches, and a failure that lists them all is hard to read. whereText names the first six in the order of the run and says how many later ones there are. I prefer run order to sorting by size, because the first place is usually where the cause lies, and later stretches often just inherit a bad state.

A block is booked to the stretch that is current when it is about to be processed, after the wait for its due time. A block that begins in the flood and ends after the flood has stopped therefore belongs to the flood. This is the same rule blockPhase follows today, so no block moves from one side of the timing comparison to the other. Start-up is named too, because non-finite samples and allocations there already count as failures.

Callers run the session through runFlood and get a FloodResult, whose fields I leave alone. What they notice is longer text in three kinds of failure, each beginning with its present wording, so a search for "non-finite output samples" or "allocations on the audio thread" still matches. The failure about the values set last already names its round and needs nothing.

A test should use a small processor that misbehaves on purpose. One that writes a single NaN in its very first block after the library has been built should give a failure naming the start-up with 1 affected block. One that allocates in every block should name six stretches and count the others, which with five rounds leaves 10. For timing, one that sleeps past the block's length only while parameters are changing should fail with an excess in most of the rounds. A clean processor should still return no failures.

@@ -48,6 +48,44 @@
 
 enum Phase { startUp, baseline, flooded, afterFlood };
 
+// The run is a row of stretches, numbered as they come: the start-up is stretch 0, then every
+// round (counted from 1) has three, its baseline, its flood and the check after the flood.
+constexpr int stretchesPerRound = 3;
+// A failure names this many of the stretches it comes from; further ones are only counted.
+constexpr std::size_t stretchesNamed = 6;
+
+constexpr int stretchOf(int round, Phase phase) noexcept
+{
+    return phase == startUp ? 0 : (round - 1) * stretchesPerRound + static_cast<int>(phase);
+}
+
+std::string stretchText(int stretch)
+{
+    if (stretch == 0)
+        return "the start-up";
+    const std::string round = "round " + std::to_string((stretch - 1) / stretchesPerRound + 1);
+    const int phase = (stretch - 1) % stretchesPerRound + 1;
+    if (phase == baseline)
+        return "the baseline of " + round;
+    return (phase == flooded ? "the flood of " : "the check after the flood of ") + round;
+}
+
+// Something that should not happen: how often it did, and in how many blocks.
+struct Count {
+    std::uint64_t total = 0, blocks = 0;
+    void add(std::uint64_t inBlock) noexcept
+    {
+        total += inBlock;
+        blocks += inBlock > 0 ? 1 : 0;
+    }
+};
+
+// What the audio thread finds in one stretch.
+struct Tally {
+    FloodResult::Phase timing;
+    Count nonFinite, allocations;
+};
+
 class Flood {
 public:
     Flood(juce::AudioProcessor& p, const FloodOptions& o) : processor(p), options(o) {}
@@ -89,10 +127,12 @@
         const int rounds = std::max(1, static_cast<int>(std::lround(options.seconds / roundSeconds)));
         const auto roundSamples = static_cast<std::int64_t>(roundSeconds * rate);
 
-        std::atomic<int> phase{startUp};
+        // All made before the audio thread starts; only that thread touches them until it is joined.
+        tallies.assign(static_cast<std::size_t>(stretchOf(rounds, afterFlood)) + 1, Tally{});
+        std::atomic<int> stretch{stretchOf(0, startUp)};
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> samplesDone{0};
-        std::atomic<std::uint64_t> nonFinite{0}, restarts{0};
+        std::atomic<std::uint64_t> restarts{0};
         const std::uint64_t allocationsBefore = options.allocationCount != nullptr ? options.allocationCount() : 0;
 
         std::thread audio([&] {
@@ -112,7 +152,8 @@
                 if (!clock.waitForBlock(done, blockSize))
                     restarts.fetch_add(1);
 
-                const int blockPhase = phase.load();
+                Tally& tally = tallies[static_cast<std::size_t>(stretch.load())];
+                const std::uint64_t allocated = options.allocationCount != nullptr ? options.allocationCount() : 0;
                 const auto before = std::chrono::steady_clock::now();
                 if (options.countAllocations != nullptr)
                     options.countAllocations(true);
@@ -120,13 +161,16 @@
                 if (options.countAllocations != nullptr)
                     options.countAllocations(false);
                 const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
-                if (blockPhase == baseline || blockPhase == flooded)
-                    note(blockPhase == baseline ? result.baseline : result.flooded, micros);
-
+                note(tally.timing, micros);
+                if (options.allocationCount != nullptr)
+                    tally.allocations.add(options.allocationCount() - allocated);
+
+                std::uint64_t nonFiniteInBlock = 0;
                 for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
                     for (int i = 0; i < blockSize; ++i)
                         if (!std::isfinite(buffer.getSample(c, i)))
-                            nonFinite.fetch_add(1);
+                            ++nonFiniteInBlock;
+                tally.nonFinite.add(nonFiniteInBlock);
                 done += blockSize;
                 samplesDone.store(done);
             }
@@ -140,17 +184,17 @@
         waitForSamples(static_cast<std::int64_t>(startUpSeconds * rate));
         std::uint64_t sets = 0;
         for (int round = 1; round <= rounds; ++round) {
-            phase.store(baseline);
+            stretch.store(stretchOf(round, baseline));
             waitForSamples(roundSamples);
 
-            phase.store(flooded);
+            stretch.store(stretchOf(round, flooded));
             const auto floodEnd = samplesDone.load() + roundSamples;
             while (samplesDone.load() < floodEnd) {
                 const auto [parameter, step] = floodSet(sets++);
                 parameters[static_cast<std::size_t>(parameter)]->setValue(normalised(parameter, step));
                 last.step[static_cast<std::size_t>(parameter)] = step;
             }
-            phase.store(afterFlood);
+            stretch.store(stretchOf(round, afterFlood));
 
             waitForSamples(blocksBeforeCheck * blockSize);
             settle(30);
@@ -167,12 +211,16 @@
 
         result.sets = sets;
         result.pacingRestarts = restarts.load();
-        if (nonFinite.load() > 0)
-            fail(std::to_string(nonFinite.load()) + " non-finite output samples");
+        sumTiming();
+        std::uint64_t nonFinite = 0;
+        for (const Tally& tally : tallies)
+            nonFinite += tally.nonFinite.total;
+        if (nonFinite > 0)
+            fail(std::to_string(nonFinite) + " non-finite output samples" + whereText(&Tally::nonFinite));
         if (options.allocationCount != nullptr) {
             result.allocations = options.allocationCount() - allocationsBefore;
             if (result.allocations > 0)
-                fail(std::to_string(result.allocations) + " allocations on the audio thread inside processBlock");
+                fail(std::to_string(result.allocations) + " allocations on the audio thread inside processBlock" + whereText(&Tally::allocations));
         }
     }
 
@@ -183,11 +231,84 @@
         figures.totalMicroseconds += micros;
         if (micros > blockMicroseconds)
             ++figures.late;
+        keepIfLong(figures, micros);
+    }
+
+    // Puts a call among the longest when it is one of them. Also on the audio thread.
+    static void keepIfLong(FloodResult::Phase& figures, double micros) noexcept
+    {
         auto& worst = figures.worstMicroseconds;
         if (micros > worst.back()) {
             worst.back() = micros;
             std::sort(worst.begin(), worst.end(), std::greater<>());
         }
+    }
+
+    const FloodResult::Phase& timing(int round, Phase phase) const { return tallies[static_cast<std::size_t>(stretchOf(round, phase))].timing; }
+
+    static void add(FloodResult::Phase& sum, const FloodResult::Phase& part) noexcept
+    {
+        sum.blocks += part.blocks;
+        sum.late += part.late;
+        sum.totalMicroseconds += part.totalMicroseconds;
+        for (double micros : part.worstMicroseconds)
+            keepIfLong(sum, micros);
+    }
+
+    // The baselines and the floods of all rounds; the other stretches are not part of the result.
+    void sumTiming()
+    {
+        for (int round = 1; round <= result.rounds; ++round) {
+            add(result.baseline, timing(round, baseline));
+            add(result.flooded, timing(round, flooded));
+        }
+    }
+
+    // The end of a failure: the stretches a count comes from, in the order of the run. Empty when
+    // no block was found to add to it.
+    std::string whereText(Count Tally::*count) const
+    {
+        std::string text;
+        std::size_t named = 0, more = 0;
+        for (std::size_t s = 0; s < tallies.size(); ++s) {
+            const Count& found = tallies[s].*count;
+            if (found.blocks == 0)
+                continue;
+            if (named == stretchesNamed) {
+                ++more;
+                continue;
+            }
+            text += named == 0 ? ": " : ", ";
+            text += std::to_string(found.total) + " in " + stretchText(static_cast<int>(s)) + " (" + std::to_string(found.blocks) + " of "
+                    + std::to_string(tallies[s].timing.blocks) + " blocks)";
+            ++named;
+        }
+        if (more > 0)
+            text += ", and more in " + std::to_string(more) + " of the later stretches";
+        return text;
+    }
+
+    // The end of the timing failure: how the late blocks spread over the rounds. A fault of the
+    // plug-in shows in most rounds, a burst of load from elsewhere in one or two.
+    std::string lateRoundsText() const
+    {
+        int above = 0, worst = 1;
+        double worstExcess = 0.0;
+        for (int round = 1; round <= result.rounds; ++round) {
+            const double excess = timing(round, flooded).lateShare() - timing(round, baseline).lateShare();
+            if (excess > 0.0)
+                ++above;
+            if (excess > worstExcess) {
+                worstExcess = excess;
+                worst = round;
+            }
+        }
+        const auto& flood = timing(worst, flooded);
+        const auto& base = timing(worst, baseline);
+        std::ostringstream text;
+        text << "; the flood's share was above its own baseline's in " << above << " of " << result.rounds << " rounds, most in round " << worst << " ("
+             << flood.late << " of " << flood.blocks << " against " << base.late << " of " << base.blocks << ")";
+        return text.str();
     }
 
     void judgeTiming()
@@ -200,7 +321,7 @@
             std::ostringstream text;
             text << std::fixed << std::setprecision(2) << "with the message thread setting parameters as fast as it can, " << result.flooded.late << " of "
                  << result.flooded.blocks << " blocks (" << 100.0 * flood << " %) took longer than their own " << blockMicroseconds << " us, against "
-                 << result.baseline.late << " of " << result.baseline.blocks << " (" << 100.0 * base << " %) without";
+                 << result.baseline.late << " of " << result.baseline.blocks << " (" << 100.0 * base << " %) without" << lateRoundsText();
             fail(text.str());
         }
     }
@@ -208,6 +329,8 @@
     juce::AudioProcessor& processor;
     const FloodOptions options;
     FloodResult result;
+    // What the audio thread found, by stretch.
+    std::vector<Tally> tallies;
     Parameters parameters{};
     // The state saved for every combination of values, so that a saved state can be read back.
     StateLibrary library;
